Creating a patch, or applying a BPS patch, needs a second thread today, and the whole command fails when the system refuses to start one. Where threads are limited, these commands should still finish with the same result, only more slowly, because the thread merely saves time.

runPatchCreate starts a std::thread to hold the original while the calling thread holds the modified file. For UPS and BPS it then calls std::async with std::launch::async for the two CRC32s. crcBeside makes the same kind of call for apply, where a BPS patch uses it if the result is checked as it is made. If the system has no thread to give, the std::thread constructor and std::async both throw std::system_error. The handler around patch.apply catches only std::bad_alloc, so the error leaves the command, although nothing is wrong with the files.

None of the three pieces of work needs concurrency to be correct, so I want one helper, beside, that tries std::launch::async and falls back on std::system_error. Passing both launch policies to std::async would be shorter, but the implementation could then defer the work even when a thread is available. In the fallback I create a deferred future and wait on it at once. Leaving it deferred until get() would hold the modified file before the original, which could block forever if both are FIFOs and one writer fills the original first. Running the work at once keeps the order of the operands, and it matches what ApplyOptions says of an empty crcBeside: the CRC32 is taken at once.

Take `patch create -o out.bps a.rom b.rom` in a process that may start no more threads. Today the std::thread constructor throws before b.rom is held, and no patch is made. With the helper, a.rom is held first, then b.rom, then both CRC32s are computed, and the patch is made from the same views and values as usual. When threads are available, the work still overlaps as it does now.

Using a future for the holder also changes what an unexpected exception does. One thrown by hold on the second thread now reaches the caller through get() instead of terminating the process, and a throw on the calling thread no longer destroys a joinable std::thread. The work captures HeldFile objects by reference, which is safe because the futures are declared after them and so are destroyed first. A test should run create for each format and a BPS apply under a thread limit, and compare the output bytes with those of an unrestricted run.

@@ -1,7 +1,7 @@
 #include <cstring>
 #include <future>
 #include <new>
-#include <thread>
+#include <system_error>
 
 #include "commands/command_options.hpp"
 #include "dialogue/texts.hpp"
@@ -45,6 +45,19 @@
 
 std::uint32_t crcOf(const HeldFile& file) {
     return file.crc ? *file.crc : crc32(reinterpret_cast<const std::uint8_t*>(file.view.data()), file.view.size());
+}
+
+// Does `work` on a second thread while the caller goes on; where the system
+// has no thread to give, it is done at once instead.
+template <typename Work>
+auto beside(Work work) {
+    try {
+        return std::async(std::launch::async, work).share();
+    } catch (const std::system_error&) {
+        auto done = std::async(std::launch::deferred, work).share();
+        done.wait();
+        return done;
+    }
 }
 
 void reportUnheld(const std::string& name, const HeldFile& file, CommandIo& io) {
@@ -127,14 +140,14 @@
     // than read are worked out beside the patch, which needs them last.
     const std::string &originalName = options.operands[0], &modifiedName = options.operands[1];
     HeldFile original, modified;
-    std::thread holder([&] { hold(originalName, io, original); });
+    const auto holder = beside([&] { hold(originalName, io, original); });
     hold(modifiedName, io, modified);
-    holder.join();
+    holder.get();
     reportUnheld(originalName, original, io);
     reportUnheld(modifiedName, modified, io);
     std::shared_future<std::pair<std::uint32_t, std::uint32_t>> crcs;
     if (format != PatchFormat::Ips)
-        crcs = std::async(std::launch::async, [&] { return std::pair(crcOf(original), crcOf(modified)); }).share();
+        crcs = beside([&] { return std::pair(crcOf(original), crcOf(modified)); });
     if (!writePatch(format, PatchFile(original.view, [&] { return crcs.get().first; }),
                     PatchFile(modified.view, [&] { return crcs.get().second; }), options.metadata.value_or(""),
                     modifiedName, *output, io))
@@ -143,9 +156,10 @@
     return output->close() ? kSuccess : io.failWrite(options.output, *output);
 }
 
-// The original's CRC32, taken on a second thread while the result is made.
+// The original's CRC32, taken while the result is made where a second thread
+// can be had, or else before it.
 std::function<std::uint32_t()> crcBeside(const std::uint8_t* bytes, std::size_t size) {
-    auto crc = std::async(std::launch::async, [=] { return crc32(bytes, size); }).share();
+    auto crc = beside([=] { return crc32(bytes, size); });
     return [crc] { return crc.get(); };
 }
 
